The installation-log cases expect local times in UTC, where a reader that wrongly takes the log's times as UTC gives the same results as a correct one. Please cover local zones on both sides of UTC, including one with a half-hour offset. Packages without a log date must stay at 0, and install times given as numbers must not shift with the zone.

The comment above `kUbuntuCases` says that local times are UTC, and `DateFromLogByKey` expects 1551675967 for the log line "2019-03-04 05:06:07 install bash". In UTC, converting that text as local time and converting it as UTC give the same number. If `loadForUbuntu` moved from a local conversion to a UTC one, this expectation would still hold, yet every machine outside UTC would report install times wrong by its offset. The cases therefore need zones in which the two conversions differ.

`kxtest::LocalZone` already takes a zone string, defaults to "UTC0" and restores the previous zone when it goes out of scope, so no new support is needed. I could add a zone field to `PackageCase`, but that record also serves the cases for the other distributions, and a field that one of the suites ignores would mislead. A small suite of its own, with the zone and the expected time as its parameter, is clearer. It can also run both readers under the same zones. The comment above `kUbuntuCases` then has to limit its UTC statement to the cases in that table.

The zone strings are in POSIX form, where a positive number means west of UTC. "EST5" is five hours behind, so the same log line is 18000 seconds later: 1551675967 becomes 1551693967. "JST-9" is nine hours ahead, which gives 1551643567. "IST-5:30" gives 1551656167 and catches a conversion that keeps just the whole hours of an offset. Today's UTC expectation accepts 1551675967 from either conversion, whereas under "EST5" a UTC conversion still yields 1551675967 and fails against 1551693967. These strings carry their own offsets, so the cases do not rely on an installed zone database.

Two values must not move with the zone. A package whose key has no log line has an unknown date, and `installTime` is documented as 0 when unknown. I put "zsh 5.8 zsh" beside the dated bash package and expect 0, which would expose an offset applied to the unknown value. For the other distributions, the third field is already a count of seconds, so "bash 4.4 1500000000" has to stay 1500000000 in each of the zones. That pins the difference between the two input forms: one needs a local conversion and the other does not.

I stay with fixed offsets on purpose. A zone with daylight saving time would also depend on how the loader sets the daylight flag before converting, and that still has to be checked before a test can expect a particular result. The loader probably converts through the C library, which follows the `TZ` value that `LocalZone` sets, so the expected numbers should hold with the program as it stands. The zone object has to live until the reader has finished, so each test creates it first and keeps it to the end of its body.

@@ -91,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(LinuxPackages, RestDists, ::testing::ValuesIn(kRestDistsCases),
                          [](const auto& test) { return std::string(test.param.what); });
 
-// Local times below are UTC: 2019-03-04 05:06:07 is 1551675967.
+// Local times in these cases are UTC: 2019-03-04 05:06:07 is 1551675967.
 const PackageCase kUbuntuCases[] = {
     {"DateFromLogByKey",
      {{"app_install", "2019-03-04 05:06:07 install bash\n"}, {"app", "bash 4.4 bash\n"}},
@@ -145,6 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(LinuxPackages, Ubuntu, ::testing::ValuesIn(kUbuntuCases),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// The log gives local times without a zone, so one line means another moment in each zone. POSIX
+// counts offsets west of UTC as positive: "EST5" is behind UTC, "JST-9" ahead of it. The offsets
+// are fixed, so no case depends on daylight saving time.
+struct ZoneCase {
+    const char* what;
+    const char* zone;
+    int64_t logTime; // 2019-03-04 05:06:07 in `zone`
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.what; }
+
+const ZoneCase kZoneCases[] = {
+    {"WestOfUtcIsLater", "EST5", 1551693967},
+    {"EastOfUtcIsEarlier", "JST-9", 1551643567},
+    {"HalfHourOffset", "IST-5:30", 1551656167},
+};
+
+class PackageZones : public ::testing::TestWithParam<ZoneCase> {};
+
+// A package without a log line stays at 0, whatever the offset.
+TEST_P(PackageZones, LogTimesAreLocal) {
+    const kxtest::LocalZone local(GetParam().zone);
+    const InputFiles files{{"app_install", "2019-03-04 05:06:07 install bash\n"},
+                           {"app", "bash 4.4 bash\nzsh 5.8 zsh\n"}};
+    const std::vector<Package> expected{{"bash", "4.4", GetParam().logTime}, {"zsh", "5.8", 0}};
+    EXPECT_EQ(read(Reader::Ubuntu, files), expected);
+}
+
+TEST_P(PackageZones, TimesInSecondsDoNotShift) {
+    const kxtest::LocalZone local(GetParam().zone);
+    const InputFiles files{{"app", "bash 4.4 1500000000\n"}};
+    const std::vector<Package> expected{{"bash", "4.4", 1500000000}};
+    EXPECT_EQ(read(Reader::RestDists, files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxPackages, PackageZones, ::testing::ValuesIn(kZoneCases),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 // The list starts with one default element, and each reader adds its one package, giving 1 + 1 + 1
 // = 3. Neither reader clears what the list already holds.
 TEST(LinuxPackages, AppendsToWhatTheListHolds) {
